The result tables on the report pages take their frame width from a number typed where each table is placed, although that number is simply the sum of the table's column widths plus 4. Anyone who widens a column has to remember to change the second number too, and nothing complains if they forget or if the table ends up past the edge of the page. Make each result table's frame follow its own columns, and make the build fail when a table runs off the visible part of its report page. Today's layout must stay pixel for pixel the same.

The size of a result table frame is settled in two different ways today. TABLE_AT and RESULT_TABLE_AT compute the height from the table itself, as rows * 18 + 4, but they take the width as their last argument, w. The comment above TABLE_AT admits that this argument is redundant: each width is the columns' sum plus 4. The column widths already go into RESULT_TABLE as first_ and width_, so the same fact is written twice, in two places that have to be kept in step by hand.

The second weakness is that nothing relates a table to the page that holds it. REPORT_PAGE makes every report page 925 wide and 530 tall, and the main window shows a page down to 506. A table placed at left l with width w is correct only if l + w stays within 925, and that arithmetic is left to whoever changes the layout. The margins are thin: REP_PG4_PG4_TBL6 sits at left 10 with a width of 912, so its right edge is at 922 and only 3 pixels remain.

The table on page 3 shows what goes wrong. kPg3Tbl1 has five columns of 180, which gives 900 + 4 = 904, and at left 10 its right edge is 914. Suppose the columns become 182 each. Under the present lines the columns then add up to 910, but the frame stays at 904 until someone also corrects the placement. With the frame derived from the columns it becomes 914, and the right edge lands at 924, which still fits. At 183 per column the frame is 919 and the right edge would be 929, so the build should stop there.

The vertical direction has the opposite gap: the height already follows the rows, but nothing limits it. The same table has 2 rows and stands at 400, so it is 40 tall and ends at 440. With 5 rows it would be 94 tall and end at 494, which is fine. With 6 rows it would be 112 tall and end at 512, below the part of the page that the main window shows, and today that compiles without a word.

I want both numbers available at compile time, so RESULT_TABLE is the right place to produce them. It already defines name_##Columns as a constexpr array, so frame_width can add up that array's width members and the result can be stored as name_##Width. The height comes from rows_ in the same way, as name_##Height. I cannot keep reading rows from the table object for the check, because name_ is declared const and not constexpr, so its members cannot be used in a constant expression. Taking rows_ directly from the macro avoids having to assume that ui::TableDef could be constexpr.

The check itself needs the position, which is known only where the table is placed, and that is in the middle of an initializer list, where a static_assert cannot stand. A small function template solves this: fitted takes the start, the size and the limit as template arguments, asserts that the start is not negative and that start plus size stays within the limit, and returns the size. One template serves both axes. I considered a separate static_assert beside each table, but that would repeat the position and bring back the duplication I am trying to remove. A check at run time would only find the mistake once somebody opens the page.

The macros need some care. The template arguments contain commas, so each fitted call has to be in parentheses before it is passed to AT, otherwise the preprocessor would split it into several arguments. I put both calls in one TABLE_FRAME macro, so that TABLE_AT and RESULT_TABLE_AT differ only in the point size, as they do now. TABLE_FRAME is undefined together with the other two macros.

The other things that have to change follow from this. The eight placements lose their last argument, one on page 3 and seven on page 4. The literal 18 becomes kResultRowHeight, shared by .row_height and the height calculation, so the two cannot drift apart. REPORT_PAGE takes its width from kReportPageWidth, which means the limit in the check is the actual page width and not a copy of it. The comment on RESULT_TABLE has to name five definitions instead of three, and the one above TABLE_AT must no longer speak of a width being passed.

No position or size may move. A test should therefore pin the frame widths that are typed in today: 904 for the table on page 3, and 904, 556, 346, 656, 912, 204 and 304 for those on page 4, in the order they are placed. The height of 40 for kPg3Tbl1 belongs there too. The rejecting side cannot live in an ordinary unit test, since the point is that the file does not compile. If the project has a way to expect a compile failure, 183-pixel columns on page 3 make a good case.

The check has a limit that I accept. It compares each table with the page and not with its neighbours, so two tables that overlap inside the page still compile. REP_PG4_PG4_TBL2 ends at 566 and REP_PG4_PG4_TBL3 starts at 572, and keeping that gap remains the layout author's job. Covering it would mean comparing whole control lists, which is a much larger change than making one table's frame follow its columns.

@@ -149,14 +149,40 @@
   columns[0].width = first;
   return columns;
 }
-// Expands to three definitions, name_Columns, name_Cells and name_ itself, so each table name must
-// be unique here. Cells are given as {column, row, text}: {1, 2, "% Fail"} is column 1, row 2.
+
+// A report page is 925 pixels wide, and the main window shows it down to 506.
+constexpr int kReportPageWidth = 925;
+constexpr int kReportPageBottom = 506;
+constexpr int kResultRowHeight = 18;
+// What a table's frame adds to its cells, in width and in height.
+constexpr int kTableBorder = 4;
+
+template <std::size_t N>
+constexpr int frame_width(const std::array<ui::ColumnDef, N>& columns) {
+  int width = kTableBorder;
+  for (const auto& c : columns) width += c.width;
+  return width;
+}
+
+// Returns Size, and stops the build if a table of that size placed at Start would pass Limit.
+template <int Start, int Size, int Limit>
+constexpr int fitted() {
+  static_assert(Start >= 0 && Start + Size <= Limit, "result table runs off the visible report page");
+  return Size;
+}
+
+// Expands to five definitions, name_Columns, name_Width, name_Height, name_Cells and name_ itself,
+// so each table name must be unique here. Width and Height are those of the table's frame.
+// Cells are given as {column, row, text}: {1, 2, "% Fail"} is column 1, row 2.
 // Every cell listed below lies within its table's rows_ by columns_.
 #define RESULT_TABLE(name_, rows_, columns_, first_, width_, ...)                                           \
   constexpr auto name_##Columns = result_columns<columns_>(first_, width_);                                 \
+  constexpr int name_##Width = frame_width(name_##Columns);                                                 \
+  constexpr int name_##Height = (rows_) * kResultRowHeight + kTableBorder;                                  \
   constexpr ui::CellDef name_##Cells[] = {__VA_ARGS__};                                                      \
   const ui::TableDef name_{.rows = rows_, .columns = columns_, .column_defs = name_##Columns,                \
-                           .cells = name_##Cells, .show_column_headings = false, .row_height = 18}
+                           .cells = name_##Cells, .show_column_headings = false,                            \
+                           .row_height = kResultRowHeight}
 // Row headings for rows 2 to 4, so a table using it needs 4 rows.
 #define TALLY_ROWS {1, 2, "% Fail"}, {1, 3, "Max dT"}, {1, 4, "MCF"}
 // Column headings for columns 2 to 6, so a table using it needs 6 columns.
@@ -189,21 +215,24 @@
 #undef TALLY_ROWS
 #undef RESULT_TABLE
 
-// Height follows the table: rows * 18 + 4, e.g. 2 * 18 + 4 = 40 for kPg3Tbl1. Each width passed
-// below is likewise the columns' sum plus 4 (180 + 4 * 180 + 4 = 904).
-#define TABLE_AT(constant_, table_, t, l, w) \
-  CTRL(constant_, Table, .label = "", AT(t, l, (table_).rows * 18 + 4, w), .table = &(table_))
+// Height and width follow the table: for kPg3Tbl1, 2 * 18 + 4 = 40 and 180 + 4 * 180 + 4 = 904.
+// The parentheses keep the commas of the template arguments from splitting AT's arguments.
+#define TABLE_FRAME(table_, t, l)                            \
+  AT(t, l, (fitted<t, table_##Height, kReportPageBottom>()), \
+     (fitted<l, table_##Width, kReportPageWidth>()))
+#define TABLE_AT(constant_, table_, t, l) \
+  CTRL(constant_, Table, .label = "", TABLE_FRAME(table_, t, l), .table = &(table_))
 // Page 4's tables are drawn at 8 points: their narrowest cells (the five columns of Integrity &
 // Accuracy, the ten of the flight ID checks) then hold the widest figures whole.
-#define RESULT_TABLE_AT(constant_, table_, t, l, w)                                         \
-  CTRL(constant_, Table, .label = "", AT(t, l, (table_).rows * 18 + 4, w), .point_size = 8, \
+#define RESULT_TABLE_AT(constant_, table_, t, l)                                    \
+  CTRL(constant_, Table, .label = "", TABLE_FRAME(table_, t, l), .point_size = 8, \
        .table = &(table_))
 
 // The value grid uses columns 0 to 2 and rows 0 to 4; the table below it starts at 400.
 const ui::ControlDef kRepPg3[] = {
     PAGE_TITLE(REP_PG3_TITLE, "ADS-B Message Summary"),
     PAGE_NUMBER(REP_PG3_TEXTMSG_2, ""),
-    TABLE_AT(REP_PG3_PG3_TBL1, kPg3Tbl1, 400, 10, 904),
+    TABLE_AT(REP_PG3_PG3_TBL1, kPg3Tbl1, 400, 10),
     VALUE(REP_PG3, FLTID, "Last Flight ID:", 0, 0),
     VALUE(REP_PG3, LINKVERSION, "Link Version:", 1, 0),
     VALUE(REP_PG3, MODE3A, "Last Mode 3A:", 2, 0),
@@ -226,15 +255,16 @@
 const ui::ControlDef kRepPg4[] = {
     PAGE_TITLE(REP_PG4_TITLE, "ADS-B Performance Results"),
     PAGE_NUMBER(REP_PG4_TEXTMSG_2, ""),
-    RESULT_TABLE_AT(REP_PG4_PG4_TBL1, kPg4Tbl1, 40, 10, 904),
-    RESULT_TABLE_AT(REP_PG4_PG4_TBL2, kPg4Tbl2, 125, 10, 556),
-    RESULT_TABLE_AT(REP_PG4_PG4_TBL3, kPg4Tbl3, 125, 572, 346),
-    RESULT_TABLE_AT(REP_PG4_PG4_TBL4, kPg4Tbl4, 210, 10, 656),
+    RESULT_TABLE_AT(REP_PG4_PG4_TBL1, kPg4Tbl1, 40, 10),
+    RESULT_TABLE_AT(REP_PG4_PG4_TBL2, kPg4Tbl2, 125, 10),
+    RESULT_TABLE_AT(REP_PG4_PG4_TBL3, kPg4Tbl3, 125, 572),
+    RESULT_TABLE_AT(REP_PG4_PG4_TBL4, kPg4Tbl4, 210, 10),
     CAPTION(REP_PG4_LEGEND, "MCF - Maximum Consecutive Failures", 272, 10, 300),
-    RESULT_TABLE_AT(REP_PG4_PG4_TBL6, kPg4Tbl6, 300, 10, 912),
-    RESULT_TABLE_AT(REP_PG4_PG4_TBL7, kPg4Tbl7, 385, 10, 204),
-    RESULT_TABLE_AT(REP_PG4_PG4_TBL5, kPg4Tbl5, 385, 224, 304),
-};
+    RESULT_TABLE_AT(REP_PG4_PG4_TBL6, kPg4Tbl6, 300, 10),
+    RESULT_TABLE_AT(REP_PG4_PG4_TBL7, kPg4Tbl7, 385, 10),
+    RESULT_TABLE_AT(REP_PG4_PG4_TBL5, kPg4Tbl5, 385, 224),
+};
+#undef TABLE_FRAME
 #undef TABLE_AT
 #undef RESULT_TABLE_AT
 #undef VALUE
@@ -250,7 +280,7 @@
 // at the origin.
 #define REPORT_PAGE(constant_, controls_)                                                                    \
   ui::PanelDef {                                                                                             \
-    UI_ID(constant_), .title = "Report", .top = 0, .left = 0, .height = 530, .width = 925,                   \
+    UI_ID(constant_), .title = "Report", .top = 0, .left = 0, .height = 530, .width = kReportPageWidth,      \
     .callback = "dynamic_report_panel_callback", .controls = controls_                                       \
   }
 
